A push of the left stick can outlast the stick's return. If the stick is pushed right and the next reading is already part way to the left, short of a full push, the game still takes it as pushed right. No release is reported, and pushing right again types nothing, so a step on the title screen is lost. The same happens on the other side and on the vertical axis. A stick that has crossed its centre should count as let go, so that the next push types. Wobble within a push must still type nothing, and triggers should behave as they do now.

The fault is in stickDirection. It returns -1 at or below -kPushed, 1 at or above kPushed, and 0 only when the value lies strictly between -kLetGo and kLetGo. Every other value falls through to `return was`. That fallthrough is meant as hysteresis: kPushed is 20000 and kLetGo is 10000, and the gap between them keeps a wobbling stick from typing repeatedly. But the fallthrough covers two gaps, one on each side of the centre, and it does not ask whether the value is on the same side as the old direction.

Take a stick that was pushed right, so `was` is 1, and a next value of -15000. The value is not at or below -20000, not at or above 20000, and not within 10000 of the centre, so the function returns 1. The stick is leaning left and is still recorded as pushed right. If it then goes to 25000, the result is 1 again, which looks like no change at all. The player has made two pushes to the right and the second one is lost.

This needs the axis to jump over the central band between two events. A quick flick can do that, because events carry sampled positions and nothing guarantees a sample near the centre. If a sample does land there, the present code returns 0 and all is well, which makes the fault intermittent and hard to recognise from the player's side.

triggerHeld already has the right rule for a single direction: held at or above kPushed, not held below kLetGo, unchanged in between. A stick axis is two such directions back to back, so I can ask the same question once per side, negating the value for the negative side. Any reading on the far side is then negative for the side that was pushed, and so falls below kLetGo. Since the function will serve both sticks and triggers, its name should stop saying trigger; I call it pushHeld, and the two trigger cases follow the rename.

The smaller alternative is to keep stickDirection and add a sign check before its last return. That would work, but it leaves the same two thresholds written out in two functions, with the stick's version being the one that went wrong. Widening the central band or moving the constants would be worse, because it changes how the stick feels and would still let a large enough jump through.

With the new rule, `was` of 1 and -15000 gives 0: the left side is asked about 15000 with no earlier push, so it is not held, and the right side is asked about -15000, which is below kLetGo. A following 25000 gives 1, a fresh push. A jump from 25000 straight to -25000 gives -1 both now and afterwards, so a full flick remains a new push. The boundaries also stay put: exactly 10000 or -10000 still keeps a push on its own side, and exactly 20000 or -20000 still starts one. The lowest axis value, -32768, negates safely because the arithmetic is done in int.

There is one visible consequence for the caller of take. A half-way crossing now ends the old push, so it should come back as kRelease where it gives nothing today. The end of axisMoved already returns kRelease when letGo is set without pushed, and the stick cases probably set letGo from the change of direction, which I should confirm. That matches what the header says kRelease means. The comment there about flicks only describes the full flick, so I want it to mention the half-way crossing too.

A test should send LEFTX values of 25000, -15000 and 25000 and expect a press, a release and a second press with the same key. The mirrored sequence and one on LEFTY should behave alike. It is also worth checking that 25000, 15000, 25000 still types only once, since that is the wobble the gap exists for, and that a trigger going through the same three positive values also presses only once.

@@ -36,18 +36,22 @@
     return table[static_cast<std::size_t>(button)];
 }
 
-// The direction a stick axis now points, from the one it pointed (-1, 0 or 1).
-int stickDirection(int was, int value) {
-    if (value <= -Controllers::kPushed) return -1;
-    if (value >= Controllers::kPushed) return 1;
-    if (value > -Controllers::kLetGo && value < Controllers::kLetGo) return 0;
+// Whether a push one way holds at `value`, the axis's reading that way, from whether it
+// held before. It begins at kPushed and ends below kLetGo; a reading towards the other
+// side is negative, so it ends the push too.
+bool pushHeld(bool was, int value) {
+    if (value >= Controllers::kPushed) return true;
+    if (value < Controllers::kLetGo) return false;
     return was;
 }
 
-bool triggerHeld(bool was, int value) {
-    if (value >= Controllers::kPushed) return true;
-    if (value < Controllers::kLetGo) return false;
-    return was;
+// The direction a stick axis now points, from the one it pointed (-1, 0 or 1). Each side
+// is a push of its own: the gap between kLetGo and kPushed on one side does not keep a
+// push to the other.
+int stickDirection(int was, int value) {
+    if (pushHeld(was < 0, -value)) return -1;
+    if (pushHeld(was > 0, value)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -135,12 +139,12 @@
             }
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            next.leftTrigger = triggerHeld(was.leftTrigger, axis.value);
+            next.leftTrigger = pushHeld(was.leftTrigger, axis.value);
             if (next.leftTrigger && !was.leftTrigger) pushed = C::kLeftTrigger;
             letGo = was.leftTrigger && !next.leftTrigger;
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            next.rightTrigger = triggerHeld(was.rightTrigger, axis.value);
+            next.rightTrigger = pushHeld(was.rightTrigger, axis.value);
             if (next.rightTrigger && !was.rightTrigger) pushed = C::kRightTrigger;
             letGo = was.rightTrigger && !next.rightTrigger;
             break;
@@ -153,7 +157,8 @@
         stopRepeat();
     }
     pushes_ = next;
-    // A stick flicked straight from one side to the other is a new push.
+    // A stick flicked straight from one side to the other is a new push; one that crosses
+    // its centre but stops short of a push there is only let go.
     if (pushed) return {ControllerInput::Kind::kPress, map_.key(*pushed)};
     if (letGo) return {ControllerInput::Kind::kRelease, {}};
     return {};
